When a user without a profile picture uploads their first one, the avatar gives no sign of it. The plain circle with the initial looks exactly as it does at rest, so the user cannot tell whether the upload has started and may pick the file again. Someone replacing an existing picture does get a busy indicator.

While an upload is running and there is no picture yet, the avatar should show a moving busy indicator together with the initial. It should disappear when the upload ends or a picture arrives. The avatar's size, colours and letter should stay as they are.

The avatar has two modes, and the existence of the CachedImage child selects between them: sizeHint and paintEvent both test m_image. refresh reads the photo, the name and the upload state from the ProfileController, and it runs again on each change it is subscribed to. The upload state therefore already reaches this widget, and the avatar is already told when it changes.

The gap is in the letter mode. CachedImage has an uploading option that replaces the picture with a busy circle and a spinning ring, and refresh probably passes the upload state there. Without a photo there is no CachedImage, and paintEvent draws an ellipse and a white letter in which the upload state plays no part. The first upload is thus the one case where the user sees nothing happen, although it is also the case where they have no earlier picture to reassure them.

The obvious shortcut is to create a CachedImage with an empty URL whenever an upload runs. I decide against it for two reasons. First, sizeHint would then return the image's size instead of the circle's, and CachedImage has fixed sides and an app-bar margin, so the layout could jump when the upload starts and jump back if it fails. Second, m_image would stop meaning that there is a picture, and the letter would vanish during the upload. If the upload flag cleared before a URL arrived, the child would probably also try to load an empty address.

So I keep the letter mode as it is and lay a small ring over it. The ring needs a running animation, and that animation should stop when nobody can see it. A child widget of its own fits this well: UploadRing owns a QVariantAnimation, starts it in showEvent and stops it in hideEvent. An avatar in a closed drawer then does not keep a timer running. The class is needed only here, so it lives in an unnamed namespace in this source file, and the public class keeps its present shape.

That leaves the question of how refresh finds the ring again without a member for it. I give the ring an object name and look it up among the direct children. The class has no Q_OBJECT macro, so the lookup asks for a QWidget with that name and not for the UploadRing type. A single function, setUploadRing, makes the whole decision: it creates the ring when the avatar is busy and has none, leaves an existing ring alone, and deletes it when the avatar is no longer busy.

Leaving an existing ring alone matters because refresh can run several times during one upload, for example when the controller notifies its observers for an unrelated reason. If each run rebuilt the ring, the arc would jump back to its starting position. The call sits after setFixedSize, so the ring can take the avatar's final size. Its condition is uploading && !m_image. If the photo URL arrives while the upload flag is still set, the ring goes away in that same refresh and the CachedImage takes over, so two indicators never overlap once refresh has finished.

The ring has to follow the same circle that paintEvent fills. Today the circle's diameter is written out as 2 * m_options.maxRadius in sizeHint and twice more in paintEvent, and a further copy for the ring would make it easy for them to drift apart. I move the rectangle into letterCircle, which sizeHint, paintEvent and the ring all use. The arithmetic is the same, so the existing circle and the rounded-up widget size do not change.

With the default maxRadius of 20, no photo and an upload running, the avatar currently paints a 40 by 40 circle and the initial, the same as when idle. With the ring, the circle and the letter are painted as before, and a white arc with a pen width of 2 lies in the rectangle that starts at (2, 2) and measures 36 by 36. The stroke covers the radii from 17 to 19, so a pixel of the circle's own colour stays visible outside it. With a radius of 20.3, the circle is 40.6 wide, the widget is still 41, and the arc's rectangle measures 36.6.

The arc covers 270 degrees and makes one turn in 1200 ms. drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock, so a clockwise motion needs a falling start angle and a negative span. At the beginning of a turn the start value is 1440, which is twelve o'clock. After 300 ms the animation has reached 90 degrees and the start value is 0, which is three o'clock. I choose white because the letter is already white and reads well on both accent and darkAccent.

There is a small cost: the ring is transparent, so each animation step also repaints the circle and the letter beneath it. That is acceptable for an area of this size, and only while a first upload is in progress. The avatar ignores mouse events, and in Qt that attribute covers its children as well, so the ring needs no handling for clicks.

A test should set photoUploading to true for a user without a photo, and check that exactly one direct child ring exists, that image() is still null and that the size is unchanged. Notifying the observers again should keep the same ring object. Setting the flag back to false should remove the ring, and so should giving the user a photo while the flag is still true. A user who is not uploading should have no ring at all, which guards the ordinary look of the letter.

@@ -2,7 +2,8 @@
  * Shows the user's picture or, without one, a filled circle with an initial. refresh reads photo,
  * name and upload state from the ProfileController and creates, updates or deletes the CachedImage
  * child; it runs once at construction and again on each change subscribed to there. The child's
- * existence selects the mode, since sizeHint and paintEvent both test m_image.
+ * existence selects the mode, since sizeHint and paintEvent both test m_image. While a first
+ * picture uploads there is no CachedImage to show it, so refresh lays an UploadRing over the letter.
  */
 #include "profile/profile_avatar.h"
 
@@ -15,8 +16,74 @@
 
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QVariantAnimation>
 
 namespace velmo {
+
+namespace {
+
+const QString uploadRingName = QStringLiteral("uploadRing");
+constexpr int ringTurnMs = 1200; // one full turn
+constexpr int ringSpan = 270;    // degrees covered by the arc
+constexpr qreal ringWidth = 2;
+constexpr qreal ringGap = 1; // between the arc and the circle's edge
+
+// The circle behind the letter, in the avatar's coordinates.
+QRectF letterCircle(const ProfileAvatarOptions &options)
+{
+    return {0, 0, 2 * options.maxRadius, 2 * options.maxRadius};
+}
+
+// An arc turning clockwise just inside the edge of the letter's circle. The animation runs only
+// while the ring is visible, so an avatar in a closed drawer costs nothing.
+class UploadRing : public QWidget {
+public:
+    UploadRing(const QRectF &circle, QWidget *parent)
+        : QWidget(parent), m_circle(circle), m_turn(new QVariantAnimation(this))
+    {
+        setObjectName(uploadRingName);
+        m_turn->setStartValue(0.0);
+        m_turn->setEndValue(360.0);
+        m_turn->setDuration(ringTurnMs);
+        m_turn->setLoopCount(-1);
+        connect(m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *) override { m_turn->start(); }
+    void hideEvent(QHideEvent *) override { m_turn->stop(); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colors::white, ringWidth, Qt::SolidLine, Qt::RoundCap));
+        const qreal inset = ringGap + ringWidth / 2;
+        // drawArc takes sixteenths of a degree, counter-clockwise from three o'clock; the arc
+        // starts at twelve o'clock, and the falling angle turns it clockwise.
+        const qreal start = 90 - m_turn->currentValue().toReal();
+        p.drawArc(m_circle.adjusted(inset, inset, -inset, -inset), qRound(start * 16), -ringSpan * 16);
+    }
+
+private:
+    QRectF m_circle;
+    QVariantAnimation *m_turn;
+};
+
+// Lays the ring over the avatar or takes it off. A ring that is already there is left alone, so
+// that it does not jump back to its start on every refresh.
+void setUploadRing(QWidget *avatar, const QRectF &circle, bool busy)
+{
+    auto *ring = avatar->findChild<QWidget *>(uploadRingName, Qt::FindDirectChildrenOnly);
+    if (!busy) {
+        delete ring;
+    } else if (!ring) {
+        ring = new UploadRing(circle, avatar);
+        ring->resize(avatar->size());
+        ring->show();
+    }
+}
+
+} // namespace
 
 ProfileAvatar::ProfileAvatar(const ProfileAvatarOptions &options, QWidget *parent)
     : QWidget(parent), m_options(options)
@@ -76,6 +143,8 @@
     setFixedSize(sizeHint());
     if (m_image)
         m_image->move(0, 0);
+    // With a picture the CachedImage shows the upload itself.
+    setUploadRing(this, letterCircle(m_options), uploading && !m_image);
     update();
 }
 
@@ -84,7 +153,7 @@
     if (m_image)
         return m_image->sizeHint();
     // Rounded up so the circle is not clipped: a radius of 20 gives 40, a radius of 20.3 gives 41.
-    const int d = qCeil(2 * m_options.maxRadius);
+    const int d = qCeil(letterCircle(m_options).width());
     return {d, d};
 }
 
@@ -96,7 +165,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(m_options.isDrawer ? colors::darkAccent : colors::accent);
-    const QRectF circle(0, 0, 2 * m_options.maxRadius, 2 * m_options.maxRadius);
+    const QRectF circle = letterCircle(m_options);
     p.drawEllipse(circle);
     p.setPen(colors::white);
     p.setFont(montserrat(m_options.fontSize, 600));
